The state that the reconstitution window keeps in the drawing is spelled out twice: EstadoReconstituicao::paraJson names each key when writing, and deJson names it again when reading, with the fallbacks for the two flags repeated there as well. A field added on one side only, or a key misspelled on one side, still compiles and silently loses data when a drawing is reopened. State the block's layout once, so that writing and reading cannot drift apart, and take the fallbacks from the struct's own defaults. The stored block, the tolerant reading and the treatment of blocks without lancesLidos must stay as they are.

The present paraJson builds the block by hand. It fills a local array for levantamento, then makes twelve insert calls, each with its key as a literal. deJson walks the same twelve keys again in the same order but in its own style: some go through json.value with QStringLiteral, some through textoDe, some through flagDe, and two through loops written in place. The only thing that ties the two functions together is that somebody typed the same string in both.

That is the weakness I want to remove. If a later field is inserted in paraJson and forgotten in deJson, the code compiles, the drawing stores the value, and the next opening returns the member's default. A misspelled key has the same effect. Because deJson is deliberately tolerant, a missing key is not an error, so nothing at run time points to the mistake either.

The defaults have the same problem on a smaller scale. deJson passes true for conclusaoAutomatica and false for estudoGerado, and the struct already initialises those members to the same values. Two statements of one default can diverge, and the consequence for conclusaoAutomatica matters: that flag decides whether a later run may replace the conclusion the engineer has written.

My solution is one function template, percorrerCampos, that lists each key beside its member and hands the pair to an action. paraJson calls it on the const state with an action that inserts a value, and deJson calls it on a fresh state with an action that reads one. The template parameter for the state lets the same list serve a const object and a mutable one. A new field then takes one line in that list, and both directions get it.

The conversions move into two overload sets, chosen by the member's type: valorEmJson produces the JSON value and lerValor reads it back. There are seven types to cover: bool, QString, QStringList, the course list, the ring, the parameters and the start vertex. If somebody lists a member of a type that has no suitable overload, it should normally fail to compile, which is a much better moment to find out than when a drawing is reopened.

I considered giving every key a named constant and leaving the two functions otherwise as they are. That prevents misspellings, but a field can still be written and never read. A table of member pointers would also give a single list, but the members have different types, so each row would need a variant or a type tag, and the start vertex occupies two members under one key. A template over a plain list of calls handles both without extra machinery.

The start vertex is the one irregular entry. Today temPartida has no key, and an empty array under "partida" means that there is no start. I keep that by tying temPartida and partida together with std::tie and passing the pair as one field. With temPartida true and partida at (3, 4) the block holds [3, 4], as now; with temPartida false it holds [], whatever partida contains. On reading, pontoDe still decides the flag and leaves the point untouched when it refuses the value.

For the flags, lerValor calls toBool with the member's current value as the fallback. Since deJson starts from a default EstadoReconstituicao, a block without conclusaoAutomatica gives true under the present lines, where flagDe receives true, and gives true under the new ones, where the member already holds it. A block with the text "sim" under that key also gives true in both. A helper that turns a mistyped flag into false would be wrong here, because it would change this second case. flagDe loses its only two uses, so it goes.

Texts work the same way: toString receives the member's value, which is empty in a fresh state, so an absent key or a number under "texto" still yields an empty text. Alerts that are no strings are still skipped. For example, ["a", 5, "b"] gives the two alerts "a" and "b" before and after. The ring keeps its rule too: [[0, 0], [1], [2, 3]] gives two points, because pontoDe refuses the array with a single value.

The key lancesLidos needs care, because its fallback is not a member default but another member. The present code tests whether the value is undefined and, if it is, copies e.lances. I let the list read the key like any other, and afterwards deJson copies the courses when the key is absent. A block with two courses and no lancesLidos therefore ends with those two courses as the ones read, and a block with two courses and an explicit [] ends with an empty list, the same as today. A null under the key also remains an empty list, since the key is present.

That check needs the key a second time, so I give this one key a constant, kLancesLidos, used by the list and by deJson. The other keys occur once in the state's code and stay as literals in the list, where they are easiest to read. Because the copy happens after the whole walk, it also no longer depends on where "lances" stands in the list, whereas today the order of the statements matters and a comment has to warn about it.

The stored format does not move. The keys and the kind of value under each of them are the same, and QJsonObject keeps its keys sorted, so the order in which the list visits them has no influence on the block. Drawings saved earlier read as before, and a block written by the new code is one the present code could read. The signatures of paraJson and deJson stay too, so the window that stores the state has nothing to adapt.

The lifetimes are simple, but I checked them. The tuple from std::tie holds references to two members of the state and lives in a local variable for the duration of the walk, and lerValor writes through those references at once. The actions capture the JSON object by reference and are not kept after percorrerCampos returns. The only new header is <tuple>.

For tests, the most useful one is a round trip of a state in which every member differs from its default, including conclusaoAutomatica set to false and lancesLidos different from lances; comparing the two JSON objects then covers the whole list. Beside it I would pin the set of twelve keys, an empty object giving the struct's defaults, a mistyped conclusaoAutomatica staying true, and the three forms of lancesLidos: absent, empty and filled. Those cases describe behaviour that holds today, so they should pass before the rewrite as well as after it.

@@ -3,11 +3,14 @@
  * gathers the data of the study. The functions keep nothing between calls; what links them is the
  * state passed in. Its lancesLidos, restored by deJson, is compared with the current courses by
  * observacoesDaLeitura, and that decides which notes estudoDaJanela puts into the study.
+ * The layout of the stored state is given once, in percorrerCampos; paraJson and deJson both walk
+ * that list, so a field named there is written and read alike.
  */
 #include "reconstitution/EstadoReconstituicao.h"
 
 #include <QFileInfo>
 #include <cmath>
+#include <tuple>
 
 #include "budget/TextosBr.h"
 #include "recebidos/FormatosLidos.h"
@@ -38,12 +41,6 @@
     return true;
 }
 
-// The default also stands in for a value that is present but not a boolean.
-bool flagDe(const QJsonObject& o, const char* chave, bool padrao)
-{
-    return o.value(QLatin1String(chave)).toBool(padrao);
-}
-
 QJsonArray lancesEmJson(const std::vector<Lance>& lances)
 {
     QJsonArray a;
@@ -61,59 +58,143 @@
     return lances;
 }
 
+// The start vertex takes two members of the state and one key: the flag that says it is known, and
+// the point.
+using PartidaEscrita = std::tuple<const bool&, const QPointF&>;
+using PartidaLida = std::tuple<bool&, QPointF&>;
+
+// Each type of field in the state has one valorEmJson, which gives its stored form, and one
+// lerValor, which reads it back.
+QJsonValue valorEmJson(bool flag)
+{
+    return flag;
+}
+
+QJsonValue valorEmJson(const QString& texto)
+{
+    return texto;
+}
+
+QJsonValue valorEmJson(const QStringList& textos)
+{
+    return QJsonArray::fromStringList(textos);
+}
+
+QJsonValue valorEmJson(const std::vector<Lance>& lances)
+{
+    return lancesEmJson(lances);
+}
+
+QJsonValue valorEmJson(const std::vector<QPointF>& pontos)
+{
+    QJsonArray a;
+    for (const QPointF& p : pontos)
+        a.append(ponto(p));
+    return a;
+}
+
+QJsonValue valorEmJson(const ParametrosReconstituicao& parametros)
+{
+    return parametros.paraJson();
+}
+
+// The flag has no key of its own: the empty array carries it, since pontoDe refuses anything but
+// two values.
+QJsonValue valorEmJson(const PartidaEscrita& partida)
+{
+    return std::get<0>(partida) ? ponto(std::get<1>(partida)) : QJsonArray();
+}
+
+// The target is a member of a fresh state, so a value that is missing or of another type leaves it
+// at the default the struct gives it.
+void lerValor(const QJsonValue& v, bool* alvo)
+{
+    *alvo = v.toBool(*alvo);
+}
+
+void lerValor(const QJsonValue& v, QString* alvo)
+{
+    *alvo = v.toString(*alvo);
+}
+
+void lerValor(const QJsonValue& v, QStringList* alvo)
+{
+    for (const QJsonValue& t : v.toArray())
+        if (t.isString())
+            alvo->append(t.toString());
+}
+
+void lerValor(const QJsonValue& v, std::vector<Lance>* alvo)
+{
+    *alvo = lancesDeJson(v);
+}
+
+void lerValor(const QJsonValue& v, std::vector<QPointF>* alvo)
+{
+    for (const QJsonValue& item : v.toArray()) {
+        QPointF p;
+        if (pontoDe(item, &p))
+            alvo->push_back(p);
+    }
+}
+
+void lerValor(const QJsonValue& v, ParametrosReconstituicao* alvo)
+{
+    *alvo = ParametrosReconstituicao::deJson(v.toObject());
+}
+
+void lerValor(const QJsonValue& v, PartidaLida* alvo)
+{
+    std::get<0>(*alvo) = pontoDe(v, &std::get<1>(*alvo));
+}
+
+// Named apart because deJson also asks whether the block has it.
+constexpr char kLancesLidos[] = "lancesLidos";
+
+// The stored layout: acao receives each key with its field. Estado is const when writing.
+template <class Estado, class Acao>
+void percorrerCampos(Estado& e, Acao acao)
+{
+    acao("lances", e.lances);
+    acao("parametros", e.parametros);
+    acao("levantamento", e.levantamento);
+    auto inicio = std::tie(e.temPartida, e.partida);
+    acao("partida", inicio);
+    acao("texto", e.texto);
+    acao("conclusao", e.conclusao);
+    // A block without this key counts as holding the model's conclusion, which a later run may
+    // replace: the member starts as true.
+    acao("conclusaoAutomatica", e.conclusaoAutomatica);
+    acao("alertas", e.alertas);
+    acao("pontoInicial", e.pontoInicial);
+    acao("arquivo", e.arquivo);
+    acao("estudoGerado", e.estudoGerado);
+    acao(kLancesLidos, e.lancesLidos);
+}
+
 } // namespace
 
 // ---- The state kept in the drawing ----
 
 QJsonObject EstadoReconstituicao::paraJson() const
 {
-    QJsonArray anel;
-    for (const QPointF& p : levantamento)
-        anel.append(ponto(p));
     QJsonObject o;
-    o.insert(QStringLiteral("lances"), lancesEmJson(lances));
-    o.insert(QStringLiteral("parametros"), parametros.paraJson());
-    o.insert(QStringLiteral("levantamento"), anel);
-    // The flag temPartida has no key of its own: the empty array carries it, since pontoDe refuses
-    // anything but two values.
-    o.insert(QStringLiteral("partida"), temPartida ? ponto(partida) : QJsonArray());
-    o.insert(QStringLiteral("texto"), texto);
-    o.insert(QStringLiteral("conclusao"), conclusao);
-    o.insert(QStringLiteral("conclusaoAutomatica"), conclusaoAutomatica);
-    o.insert(QStringLiteral("alertas"), QJsonArray::fromStringList(alertas));
-    o.insert(QStringLiteral("pontoInicial"), pontoInicial);
-    o.insert(QStringLiteral("arquivo"), arquivo);
-    o.insert(QStringLiteral("estudoGerado"), estudoGerado);
-    o.insert(QStringLiteral("lancesLidos"), lancesEmJson(lancesLidos));
+    percorrerCampos(*this, [&o](const char* chave, const auto& campo) {
+        o.insert(QLatin1String(chave), valorEmJson(campo));
+    });
     return o;
 }
 
 EstadoReconstituicao EstadoReconstituicao::deJson(const QJsonObject& json)
 {
     EstadoReconstituicao e;
-    e.lances = lancesDeJson(json.value(QStringLiteral("lances")));
-    e.parametros = ParametrosReconstituicao::deJson(json.value(QStringLiteral("parametros")).toObject());
-    for (const QJsonValue& v : json.value(QStringLiteral("levantamento")).toArray()) {
-        QPointF p;
-        if (pontoDe(v, &p))
-            e.levantamento.push_back(p);
-    }
-    e.temPartida = pontoDe(json.value(QStringLiteral("partida")), &e.partida);
-    e.texto = textoDe(json, "texto");
-    e.conclusao = textoDe(json, "conclusao");
-    // A block without this key counts as holding the model's conclusion, which a later run may
-    // replace.
-    e.conclusaoAutomatica = flagDe(json, "conclusaoAutomatica", true);
-    for (const QJsonValue& v : json.value(QStringLiteral("alertas")).toArray())
-        if (v.isString())
-            e.alertas.append(v.toString());
-    e.pontoInicial = textoDe(json, "pontoInicial");
-    e.arquivo = textoDe(json, "arquivo");
-    e.estudoGerado = flagDe(json, "estudoGerado", false);
-    const QJsonValue lidos = json.value(QStringLiteral("lancesLidos"));
-    // Only a missing key falls back to the courses; a stored empty list stays empty. The fallback
-    // needs e.lances already read, so this has to come after it.
-    e.lancesLidos = lidos.isUndefined() ? e.lances : lancesDeJson(lidos);
+    percorrerCampos(e, [&json](const char* chave, auto& campo) {
+        lerValor(json.value(QLatin1String(chave)), &campo);
+    });
+    // Only a missing key falls back to the courses; a stored empty list stays empty. By now the
+    // whole list was walked, so e.lances is read wherever it stands there.
+    if (!json.contains(QLatin1String(kLancesLidos)))
+        e.lancesLidos = e.lances;
     return e;
 }
 
